The checks on a rebuilt index stop too early. Reads by key are tried with exact matches, and with duplicates any record that has the key is accepted. Searches for an equal-or-greater or a greater key, and steps from a found record, are never tried. Reading a record by number has to succeed, but its bytes are never compared with the files. After the later round of writes, rewrites and deletes, expectUsable looks at the library's own checks again and at nothing else. Please make these checks cover searches, record contents and the state after later changes, so that a rebuild which only looks right fails its test.

expectReachable is where a mended index proves itself. It takes the expected members from the data file, walks the index both ways, and then reads each member's key with ISEQUAL. The walks are strong, because the sorted numbers must equal the members exactly and the keys must come in order. What follows the walks is much weaker, and that is where I want to work.

A full walk mostly exercises the leaves. A search exercises the branches, which a rebuild also writes, and it has to stop at the right place inside a run of equal keys. ISEQUAL on keys that exist is the single kind of search made today, and for an index with duplicates the comment says that any record with the key will do. The interface says more than that: ISEQUAL is the first record whose key equals the given one, ISGTEQ the first that is equal or greater, and ISGREAT the first that is greater.

Record contents have a similar gap. The isdata call at the end of the member loop only has to succeed, and the buffer it fills is then ignored. A call that returned the wrong record, or a right fixed part with a wrong tail, would pass that line.

The third gap is in expectUsable. It runs expectMended once, makes nine changes, and finishes by comparing found(fd) with sound(). That final comparison asks the library to judge itself. The independent look through checkFiles and the walks are not repeated, although nodes packed by a rebuild are probably most at risk when later writes have to split them.

For the searches I use the forward walk as the reference. Once its numbers equal the members and its keys are in order, walked holds the members in index order, and a lower and an upper bound over it give the place where a key begins and the place behind its last record. Every expected answer follows from these two places: ISGTEQ gives the record at the first, ISGREAT the record at the second, and ISEQUAL the record at the first when the two differ.

Take members with keys 10, 20, 20 and 30 in records 4, 2, 7 and 1, walked in that order. Today an ISEQUAL read for 20 that returns record 7 passes if the index allows duplicates. With expectSearches the key begins at place 1 and ends at place 3, so ISGTEQ and ISEQUAL must both give record 2 and ISGREAT must give record 1. From record 2, ISNEXT must give record 7 and ISPREV must give record 4. For key 30, ISGREAT has nothing to return, and the expected number is 0.

I use 0 for "no record" because record numbers count from 1. numberRead accepts ISERR_ENDOFFILE and ISERR_NOTFOUND in that case and fails the test on any other error, so a damaged-file error cannot pass as an empty answer. I do not pin down which of the two codes a search past the end leaves, since the interface text does not settle it. numbersBy still insists on ISERR_ENDOFFILE at the end of a walk.

Bounds also work for keys that no member has. Masked files provide such keys for free: a live record whose mask keeps it out of an index still has a key for that index. membersOf therefore returns those keys beside the members. If no member shares such a key, the two places coincide, ISEQUAL must find nothing, and ISGTEQ and ISGREAT must agree. If a member does share it, the same code expects that member. Null keys stay out of both lists.

"Greater" has to mean later in the order of the index, also where a key part sorts descending. compareKeys compares in sort order and the type flag is documented as sorting that part descending, so I read the search modes the same way. That is an inference, and a kind with a descending part is the case to watch when the tests run.

A wrong walk makes its places meaningless. The searches therefore run only when the sorted numbers equal the wanted ones and walked is sorted. Both conditions have been tested by then, so returning early hides no failure and avoids a flood of follow-up messages. The existing ISEQUAL and isdata calls for each member run before that return and stay in place, now with the fixed part compared after isdata.

Whole records are compared once per look rather than once per index, since reading by number does not depend on the index. expectWhole builds the wanted bytes from the slot's fixed part and, for kinds with tails, from the tails that the CheckReport already holds as they are read. Using the report avoids a second decoder for compressed tails. It compares isreclen for kinds with tails alone, because only there does a record have a length of its own.

These helpers all need the live slots, so the scan moves out of membersOf into liveSlots. This also tidies one detail. At present a slot that cannot be read fails an EXPECT_TRUE, and the loop then goes on to index into the buffer regardless. liveSlots reports the failure and moves on to the next number.

In expectUsable the live numbers also give a direct test of the free list. Suppose the list wrongly offers record 17 while it is in use, and the first write, with next_ at 300, takes it. Nothing in the loop compares that number with anything today. With the set of live numbers, inserting 17 a second time fails at once and names the record. A deleted number leaves the set, because a later write in the same round may rightly receive it again. At the end the set must equal the live slots on disk.

Finally, expectUsable runs expectMended a second time instead of the bare comparison. That function begins with the same comparison of found(fd) and sound(), so nothing is lost, and a trace tells the second look from the first. The cost is running time: the full look happens twice, and each distinct key takes several reads. With kMany at 240 records I expect that to be acceptable. Callers keep the same calls and simply get a stricter verdict.

@@ -2,10 +2,12 @@
  * Carries out the rebuild calls for the tests, lists the ways one index can be damaged, and checks
  * that a mended file is whole again. A test applies an IndexDamage, which edits bytes through
  * Damage, then reopens the file and calls rebuilds. expectUsable runs expectMended: the checks
- * must report what sound() gives, checkFiles over the raw files must be clean, and expectReachable
- * runs for each index. expectReachable reads the expected members straight from the data file with
- * membersOf and compares them with forward, backward and exact-key walks through isread. next_
- * carries over between calls, so each round of later writes uses new record numbers.
+ * must report what sound() gives, checkFiles over the raw files must be clean, expectWhole compares
+ * each live record with its bytes on disk, and expectReachable runs for each index. expectReachable
+ * reads the expected members straight from the data file with membersOf and compares them with
+ * forward and backward walks, exact-key reads and, through expectSearches, every read mode that takes
+ * a key. expectUsable then changes some records and runs expectMended again. next_ carries over
+ * between calls, so each round of later writes uses new record numbers.
  */
 #include "rebuild_kinds.h"
 
@@ -13,6 +15,9 @@
 #include "../support/key_image.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace api {
 
@@ -30,31 +35,68 @@
                                          << isErrio(file);
 }
 
-// The records that an index must lead to: their numbers and keys.
+// The slots of all live records, by record number.
+std::map<std::uint32_t, testing_support::Bytes> liveSlots(Damage &damage) {
+    std::map<std::uint32_t, testing_support::Bytes> live;
+    testing_support::Bytes slot;
+    const testing_support::FileReader &files = damage.files();
+    for (std::uint32_t n = 1; n <= files.header().lastRecord; ++n) {
+        if (!files.slot(static_cast<long>(n), &slot)) {
+            ADD_FAILURE() << "slot " << n << " cannot be read";
+            continue;
+        }
+        // Slots whose byte just past the record data is not 0x0a are passed over.
+        if (slot[static_cast<std::size_t>(files.header().recordLength)] == 0x0a) live[n] = slot;
+    }
+    return live;
+}
+
+std::set<std::uint32_t> liveNumbers(Damage &damage) {
+    std::set<std::uint32_t> numbers;
+    for (const auto &live : liveSlots(damage))
+        numbers.insert(live.first);
+    return numbers;
+}
+
+// A record without its tail: the first bytes of its slot.
+std::string fixedPart(const testing_support::Bytes &slot, int length) {
+    return std::string(slot.begin(), slot.begin() + length);
+}
+
+// A record that an index must lead to.
 struct Member {
     std::uint32_t recnum;
     Key key;
+    std::string fixed;  // the record without its tail
+};
+// What the data file says of an index: its members in ascending order of their numbers, and the keys
+// of the live records that their mask keeps out of it.
+struct Membership {
+    std::vector<Member> members;
+    std::vector<Key> masked;
 };
 // Builds the expected set from the slots themselves, not through the library, so it does not
 // depend on the index under test.
-std::vector<Member> membersOf(Damage &damage, int index) {
+Membership membersOf(Damage &damage, int index) {
     const IndexSpec spec = damage.index(index);
-    std::vector<Member> members;
-    testing_support::Bytes slot;
-    const testing_support::FileReader &files = damage.files();
-    for (std::uint32_t n = 1; n <= files.header().lastRecord; ++n) {
-        EXPECT_TRUE(files.slot(static_cast<long>(n), &slot));
-        // Slots whose byte just past the record data is not 0x0a are passed over.
-        if (slot[static_cast<std::size_t>(files.header().recordLength)] != 0x0a) continue;
+    const testing_support::FileHeader header = damage.files().header();
+    Membership membership;
+    for (const auto &live : liveSlots(damage)) {
+        const testing_support::Bytes &slot = live.second;
         // The mask is the slot's last four bytes read big-endian, and only when the header says
         // the file is masked; otherwise it is 0 and no index leaves the record out.
-        const std::uint32_t mask = files.header().masked() ? testing_support::be32(&slot[slot.size() - 4]) : 0;
+        const std::uint32_t mask = header.masked() ? testing_support::be32(&slot[slot.size() - 4]) : 0;
         const Key key = makeKey(spec, slot.data());
+        // Null keys are left out whatever the mask says, and nothing searches for them.
+        if (isNullKey(spec, key)) continue;
         // Bit index-1 decides: with a mask of 5, indexes 1 and 3 leave the record out and index 2
-        // keeps it. Null keys are left out as well.
-        if ((mask >> (index - 1) & 1U) == 0 && !isNullKey(spec, key)) members.push_back({n, key});
-    }
-    return members;
+        // keeps it.
+        if ((mask >> (index - 1) & 1U) == 0)
+            membership.members.push_back({live.first, key, fixedPart(slot, header.recordLength)});
+        else
+            membership.masked.push_back(key);
+    }
+    return membership;
 }
 
 // Starts at ISFIRST or ISLAST, then steps with ISNEXT or ISPREV, collecting isrecnum until a read
@@ -70,6 +112,67 @@
     }
     EXPECT_EQ(iserrno, ISERR_ENDOFFILE);
     return numbers;
+}
+
+// Makes one read and gives the number of the record that it returns, or 0, which no record has, when
+// there is none. An error that says anything else fails the test.
+std::uint32_t numberRead(int fd, std::vector<char> *buffer, int mode) {
+    if (isread(fd, buffer->data(), mode) == 0) return static_cast<std::uint32_t>(isrecnum);
+    EXPECT_TRUE(iserrno == ISERR_ENDOFFILE || iserrno == ISERR_NOTFOUND) << "mode " << mode << ", error " << iserrno;
+    return 0;
+}
+
+// Searches for one key in every mode that takes one. walked holds the members in the order of the
+// index, so each answer follows from the places where the key begins and ends there; for a key that
+// no member has, the two are the same.
+void expectSearches(int fd, const IndexSpec &spec, const std::vector<Member> &walked, const Key &key) {
+    SCOPED_TRACE("search for key " + testing_support::hex(key));
+    std::vector<char> buffer(kVarMax);
+    const auto search = [&](int mode) {
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        scatterKey(spec, key, reinterpret_cast<unsigned char *>(buffer.data()));
+        return numberRead(fd, &buffer, mode);
+    };
+    const auto numberIn = [&](std::size_t place) { return place < walked.size() ? walked[place].recnum : 0U; };
+    const auto below = [&](const Member &m, const Key &sought) { return compareKeys(spec, m.key, sought) < 0; };
+    const auto above = [&](const Key &sought, const Member &m) { return compareKeys(spec, sought, m.key) < 0; };
+    const auto begin =
+        static_cast<std::size_t>(std::lower_bound(walked.begin(), walked.end(), key, below) - walked.begin());
+    const auto end =
+        static_cast<std::size_t>(std::upper_bound(walked.begin(), walked.end(), key, above) - walked.begin());
+
+    EXPECT_EQ(search(ISGTEQ), numberIn(begin));
+    EXPECT_EQ(search(ISGREAT), numberIn(end));
+    if (begin == end) {
+        EXPECT_EQ(search(ISEQUAL), 0U);
+        return;
+    }
+    // Of several with the key, the first one.
+    EXPECT_EQ(search(ISEQUAL), walked[begin].recnum);
+    EXPECT_EQ(std::string(buffer.data(), walked[begin].fixed.size()), walked[begin].fixed);
+    // One step each way from the record found, so that walks also begin in the middle of the tree.
+    EXPECT_EQ(numberRead(fd, &buffer, ISNEXT), numberIn(begin + 1));
+    EXPECT_EQ(search(ISEQUAL), walked[begin].recnum);
+    EXPECT_EQ(numberRead(fd, &buffer, ISPREV), begin == 0 ? 0U : walked[begin - 1].recnum);
+}
+
+// Reads every live record by its number and compares all of it with the files: the fixed part with
+// its slot, the tail with what the report has put together.
+void expectWhole(int fd, Damage &damage, const testing_support::CheckReport &report, bool tails) {
+    const int length = damage.files().header().recordLength;
+    std::vector<char> buffer(kVarMax);
+    for (const auto &live : liveSlots(damage)) {
+        std::string wanted = fixedPart(live.second, length);
+        if (tails && live.first <= report.tails.size()) {
+            const testing_support::Bytes &tail = report.tails[live.first - 1];
+            wanted.append(tail.begin(), tail.end());
+        }
+        ASSERT_OK(isdata(fd, buffer.data(), static_cast<long>(live.first))) << "record " << live.first;
+        // Only records with tails have a length of their own.
+        if (tails) EXPECT_EQ(isreclen, static_cast<int>(wanted.size())) << "record " << live.first;
+        EXPECT_EQ(std::string(buffer.data(), std::min(wanted.size(), buffer.size())), wanted)
+            << "record " << live.first;
+    }
 }
 
 // Swaps the first neighbouring pair with different keys, so the leaf goes out of order; a swap of
@@ -204,7 +307,8 @@
 
 void RebuildTest::expectReachable(int fd, int index) {
     const IndexSpec spec = damage().index(index);
-    std::vector<Member> members = membersOf(damage(), index);
+    const Membership membership = membersOf(damage(), index);
+    std::vector<Member> members = membership.members;
     // With no members, every later comparison would pass without testing anything.
     EXPECT_FALSE(members.empty());
     KeyDesc key = kind().key(index);
@@ -226,14 +330,16 @@
 
     // A stable sort by key; comparing only keys at each position allows any order among records
     // with equal keys.
-    std::stable_sort(members.begin(), members.end(),
-                     [&](const Member &a, const Member &b) { return compareKeys(spec, a.key, b.key) < 0; });
+    const auto before = [&](const Member &a, const Member &b) { return compareKeys(spec, a.key, b.key) < 0; };
+    std::stable_sort(members.begin(), members.end(), before);
+    std::vector<Member> walked;  // the members as the forward walk meets them
     for (std::size_t i = 0; i < forwards.size() && i < members.size(); ++i) {
         const auto found =
             std::find_if(members.begin(), members.end(), [&](const Member &m) { return m.recnum == forwards[i]; });
         // Records that are not members were already reported by the sorted comparison.
         if (found == members.end()) continue;
         EXPECT_EQ(found->key, members[i].key) << "record " << forwards[i] << " out of order";
+        walked.push_back(*found);
     }
 
     for (const Member &member : members) {
@@ -241,19 +347,29 @@
         std::fill(buffer.begin(), buffer.end(), '\0');
         scatterKey(spec, member.key, reinterpret_cast<unsigned char *>(buffer.data()));
         ASSERT_OK(isread(fd, buffer.data(), ISEQUAL)) << "record " << member.recnum;
-        // Of several with the key, one of them.
         EXPECT_EQ(makeKey(spec, reinterpret_cast<unsigned char *>(buffer.data())), member.key);
-        // Only a unique index must return the very record; with duplicates, any record with the
-        // key will do.
+        // Only a unique index must return the very record; with duplicates it is the first one with
+        // the key, which expectSearches looks at.
         if (!spec.duplicates()) EXPECT_EQ(isrecnum, static_cast<long>(member.recnum));
         EXPECT_OK(isdata(fd, buffer.data(), static_cast<long>(member.recnum)));
-    }
+        EXPECT_EQ(std::string(buffer.data(), member.fixed.size()), member.fixed) << "record " << member.recnum;
+    }
+
+    // A wrong walk has been reported above, and places in it say nothing about searches.
+    if (sorted != wanted || !std::is_sorted(walked.begin(), walked.end(), before)) return;
+    // Each key once, those of records that the index leaves out among them.
+    std::set<Key> keys(membership.masked.begin(), membership.masked.end());
+    for (const Member &member : walked)
+        keys.insert(member.key);
+    for (const Key &sought : keys)
+        expectSearches(fd, spec, walked, sought);
 }
 
 void RebuildTest::expectMended(int fd) {
     EXPECT_EQ(found(fd), sound());
     const testing_support::CheckReport report = checkFiles(damage().files());
     EXPECT_TRUE(report.clean()) << report.text();
+    expectWhole(fd, damage(), report, kind().tails());
     for (int index = 1; index <= kind().indexes(); ++index) {
         SCOPED_TRACE("through index " + std::to_string(index));
         expectReachable(fd, index);
@@ -262,16 +378,25 @@
 
 void RebuildTest::expectUsable(int fd) {
     expectMended(fd);
+    std::set<std::uint32_t> live = liveNumbers(damage());
     // Nine changes, each writing record next_: when i % 3 is 1 the new record is rewritten with
     // key next_ + 5000, and when it is 2 the record is deleted. From next_ 300 this writes 300 to
     // 308, rewrites 301, 304 and 307, and deletes 302, 305 and 308.
     for (int i = 0; i < 9; ++i, ++next_) {
         writeKind(fd, kind(), next_, next_);
         const auto recnum = static_cast<int>(isrecnum);
+        // A new record must never get the number of a live one.
+        EXPECT_TRUE(live.insert(static_cast<std::uint32_t>(recnum)).second) << "record " << recnum << " is in use";
         if (i % 3 == 1) rewriteKind(fd, kind(), recnum, next_ + 5000);
-        if (i % 3 == 2) EXPECT_OK(isdelrec(fd, recnum));
-    }
-    EXPECT_EQ(found(fd), sound());
+        if (i % 3 == 2) {
+            EXPECT_OK(isdelrec(fd, recnum));
+            // The next write may rightly get this number again.
+            live.erase(static_cast<std::uint32_t>(recnum));
+        }
+    }
+    EXPECT_EQ(liveNumbers(damage()), live);
+    SCOPED_TRACE("after more changes");
+    expectMended(fd);
 }
 
 }  // namespace api
